The fuzz target for the transfer's reply handling can script good replies, garbled frames and silence, but never a port that breaks. A read that fails, as on a pulled cable, and a port whose writes fail are both out of its reach, so the worker's handling of a dead line goes unfuzzed. Let an input choose either failure. The target should then check that a failed read is reported once with its cause, that no block or signal counts while writes fail, and that a request is given up only under the retry limit.

The target turns the first byte into a job and the remaining bytes into scripted replies. The script understands two special length bytes, 0xFF for silence and 0xFE for a garbled frame, and treats any other length as a payload. All three outcomes assume a port that still works. The job byte sets the retry limit from bit 4 and the signal display from bit 2, and nothing in it touches the sending side. An input therefore cannot reach the code that handles a lost line.

The program gives that situation its own rules. `TN_PORT_FAILED` carries the value 1 when a read failed during the work; it is posted once, and then the worker ends. A reply counts only after its request was written whole. `FakeTran` already offers `failedRead()` and the `sendSucceeds` switch, so the missing piece is a way for the fuzzer to choose them, plus checks that hold the worker to the rules.

A failed read belongs in the reply list, because the interesting question is where in the transfer it strikes. I give it the length byte 0xFD, next to the other two special values. A job bit would only allow a failure at one fixed point. The failure still costs one step, so the cap on steps keeps its meaning.

Failing writes fit the job byte better. I could let a script step switch them on and off, but then I would have to work out which exchanges were affected before I could judge a progress report. With bit 16 of the first byte, writes fail for the whole run and the expectation is exact: no `TN_PROGRESS` at all, and every `TN_SIGNAL` carries 0. Retries still end, because the program awaits a reply even after a failed write, so each attempt uses up a step.

To check the lost line, I need to know whether the worker really reached the failed read, since it may finish or give up first. `FakeTran` runs a step's `then` callback after delivering that step, so I attach one that increments `failuresTaken`. After the queue is drained, `failuresReported` must equal `failuresTaken`. This catches a lost notification, and the check on each message catches a second one or a value other than 1. Progress or completion after the report is also an error, because the worker should be ending.

The report should also carry its reason. `TRAN` has its own `portError` and `portCall`, which hide the `COMTP` members that the fake fills in when a read fails. I compare the two pairs through the qualified names instead of repeating the fake's error number and call name, so the check stays right if the fake picks other values. The comparison only makes sense after a report, so it depends on `failuresReported` being nonzero.

Failing writes combined with the retry limit lead naturally to `TN_GAVE_UP`, which the message loop ignores today. It may appear only when `maxAttempts` is set, its value must be one of the four command codes, and at least `maxAttempts` requests must have been sent by then. I do not demand that it appears, because a short script can run out first.

Take the input 0x01, 0xFD. Today 0xFD is an ordinary length with no bytes behind it, so the script holds one empty reply and no read fails. With the new step the script holds one failed read, and the target expects exactly one `TN_PORT_FAILED` with the value 1. Now take 0x12, 0x00, which turns the signal display on and sets bit 16. Today bit 16 is ignored and any strength from 0 to 255 passes; with the new meaning `sendSucceeds` is false and a strength other than 0 aborts.

Saved inputs remain valid, but some change meaning: a length of 0xFD no longer introduces a payload of up to 253 bytes, and a first byte with bit 16 set now makes writes fail. Payloads of up to 252 bytes remain possible, probably far more than any real reply needs. The existing range checks stay as they are. Useful seeds would be a failed read on the first exchange, one in the middle of a transfer, one on the third attempt under the limit, and failing writes with and without the limit. The third-attempt seed matters most, because there giving up and losing the line coincide, and the report must still come exactly once.

@@ -1,13 +1,17 @@
 // The transfer's reply handling: any frames as the answers to each request.
 // The first byte chooses the job (write, read, signal, with or without a
-// retry limit); the rest is a list of replies, each a length byte and that
-// many payload bytes (length 0xFF: silence, 0xFE: a garbled frame).
+// retry limit, on a port whose writes work or all fail); the rest is a list
+// of replies, each a length byte and that many payload bytes (length 0xFF:
+// silence, 0xFE: a garbled frame, 0xFD: a read that fails, as on a pulled
+// cable).
 // At most kMaxSteps replies are taken: a whole transfer is 16 exchanges, so
 // every path stays reachable with many retries in between, while one input
 // can no longer script thousands of exchanges (1-byte empty replies made
 // single inputs take milliseconds).
 // Checks: progress only rises and ends at 1914, a completed read holds exactly
-// the bytes the accepted replies carried, the device type ends inside its field.
+// the bytes the accepted replies carried, the device type ends inside its field,
+// a failed read is reported exactly once and with its cause, no block and no
+// signal counts while writes fail, a request is given up only under the limit.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +35,13 @@
     const uint8_t mode = data[0];
     tran.maxAttempts = (mode & 4) ? 3 : 0;
     tran.signalMode = (mode & 2) ? 1 : 0;
+    tran.sendSucceeds = (mode & 16) == 0;
     if (mode & 1) {
         tran.transferImage = record;
         tran.writing = (mode & 8) ? 1 : 0;
         tran.busy = 1;
     }
+    size_t failuresTaken = 0; // failed reads the worker really met
     size_t steps = 0;
     for (size_t at = 1; at < size && steps < kMaxSteps; ++steps) {
         const uint8_t len = data[at++];
@@ -43,6 +49,9 @@
             tran.silent();
         } else if (len == 0xFE) {
             tran.garbled();
+        } else if (len == 0xFD) {
+            tran.failedRead();
+            tran.script.back().then = [&failuresTaken] { ++failuresTaken; };
         } else {
             const size_t n = std::min<size_t>(len, size - at);
             tran.reply(FakeTran::Bytes(data + at, data + at + n));
@@ -54,22 +63,45 @@
 
     int32_t last = 0;
     bool done = false;
+    size_t failuresReported = 0;
     plat::QueuedMessage m;
     while (queue.wait(&m, 0)) {
         if (m.wParam == TN_PROGRESS) {
+            // A block counts only after a whole write and on a live port.
+            if (!tran.sendSucceeds || failuresReported != 0)
+                std::abort();
             if (m.lParam <= last || m.lParam > int32_t(CFGREC_SIZE) || done)
                 std::abort();
             last = int32_t(m.lParam);
         } else if (m.wParam == TN_DONE) {
-            if (last != int32_t(CFGREC_SIZE))
+            if (last != int32_t(CFGREC_SIZE) || failuresReported != 0)
                 std::abort();
             done = true;
             last = 0;
         } else if (m.wParam == TN_SIGNAL) {
             if (m.lParam < 0 || m.lParam > 255)
                 std::abort();
+            if (!tran.sendSucceeds && m.lParam != 0)
+                std::abort();
+        } else if (m.wParam == TN_GAVE_UP) {
+            if (tran.maxAttempts == 0 || tran.sent.size() < tran.maxAttempts)
+                std::abort();
+            if (m.lParam != CMD_READ_BLOCK && m.lParam != CMD_WRITE_BLOCK &&
+                m.lParam != CMD_SIGNAL && m.lParam != CMD_IDENTIFY)
+                std::abort();
+        } else if (m.wParam == TN_PORT_FAILED) {
+            // Value 1: the port went away during the work; posted once.
+            if (m.lParam != 1 || failuresReported != 0)
+                std::abort();
+            ++failuresReported;
         }
     }
+    if (failuresReported != failuresTaken)
+        std::abort();
+    // The owner gets the reason the port gave for the failed read.
+    if (failuresReported != 0 && (tran.portError != tran.COMTP::portError ||
+                                  std::strcmp(tran.portCall, tran.COMTP::portCall) != 0))
+        std::abort();
     if (tran.identReceived.deviceType[sizeof tran.identReceived.deviceType - 1] != 0)
         std::abort();
     for (const FakeTran::Bytes& f : tran.sent)
